The keychain tests exercise background threads only with parallel reads of one account through one object. Nothing checks parallel writes and removals, an item used through a second keychain object, a call made after the previous calling thread has ended, or how an unreachable service behaves on a background thread. The keychain promises blocking calls from any thread, so please cover these cases. Cleanup also removes only the test's main account, so a test that fails halfway can leave its other items in the session's keyring. Please have cleanup cover those items as well.

SecretServiceKeychain makes a fairly strong promise in its own header: calls block, they may come from any thread, and every job runs on one thread kept for the whole process. The stated reason is that QtKeychain's job queue is neither thread-safe nor usable once the thread it was made on has gone. These are the properties a later refactoring could break most easily, so the tests should hold them down.

The existing threading test covers only part of that promise. It writes "shared" under `account`, collects futures that each call `secrets.read(account)`, and expects "shared" from each one. All of those calls have the same kind, the same account and the same object. If parallel calls exchanged their results, this test could not notice, because every correct answer is identical.

A parallel test therefore needs a different answer for each thread. I will start eight threads, each with its own account, and let each write its own number. The threads with an even number then remove their item, and every thread finally reads its account. For thread 3 the expected result is "3", and for thread 4 it is no item. A result delivered to the wrong caller then shows up as a wrong number or as an item that should be missing, whereas the present reads would all still return "shared".

Each account is used by exactly one thread, and that is deliberate. `write` is documented as a delete followed by an add, and nothing in the interface promises which of two simultaneous writers to one account wins. A test that raced writers on a single account would have to assume an order. With separate accounts, the order inside each thread fixes the result, so the expectation holds however the scheduler interleaves the calls.

After all the futures have delivered, I will read the eight accounts again from the test's own thread. The read inside a thread proves only that the thread saw its own item at that moment. The second pass also catches a call from another thread that overwrites or removes the item later. If `result.get()` throws, the test fails, and the destructors of the remaining futures wait for their threads before the fixture's cleanup starts.

The next gap is the lifetime of the calling thread. I will write the item from a short-lived thread, wait for it, and read from the test's thread, then do the same with a removal. If the job queue were tied to the first caller's thread, the read after that thread ends would be the call that fails or hangs. This is sharpest when the test runs alone in its process, because then the background write is the first keychain call. When other tests have run earlier in the same process, it is still a valid check of alternating threads.

For these calls I prefer `std::async` with `std::launch::async` over a bare `std::thread`. An exception that leaves a `std::thread` function terminates the whole test program, while a future carries it to `get()`, where it fails just that test. The threading test already uses `std::async` in this way, so the file keeps one idiom. The temporary future is also destroyed at the end of its statement, so the background work is complete before the following read.

Sharing between objects is a separate property. The item belongs to the Secret Service and not to the C++ object, yet the threading test uses only the fixture's `secrets`. I will write "kept" through an object in an inner scope, let it go out of scope, and expect `secrets` to read "kept". A second object then writes "replaced", which `secrets` must see, and after `secrets` removes the item the second object must read nothing. A value cached per object would fail at one of these steps. I keep these calls sequential, because the point here is shared storage and the parallel case has its own test.

More accounts make the cleanup problem worse. At present `TearDown` calls `secrets.remove(account)` when `account` is not empty, and it knows no other name. `AccountsAreSeparate` builds `other` as `account` plus "-other", writes "b" there and removes it itself. If that removal throws, the test ends and the item under `other` stays in the keyring, since cleanup goes only for `account`. A parallel test with eight accounts would leave more behind in the same situation.

So the fixture will keep a list of accounts. `SetUp` puts the main account there, and a small helper, `extraAccount`, appends a suffix, records the name and returns it. The name is recorded before any item is written, so a test that stops straight afterwards is still cleaned up. Removing a name that has no item is harmless, because the interface says a missing item is no error. `AccountsAreSeparate` keeps its exact "-other" name, which matters because one account being a prefix of the other is a useful part of that case.

In `TearDown` the `try` block belongs inside the loop. With a single `try` around the loop, the first removal that throws would skip the rest, which defeats the purpose of the list. When `SetUp` skips because there is no D-Bus session, it returns before the main account is recorded, so the list is empty and cleanup makes no keychain call, just as the empty `account` makes none today.

The unreachable-bus case needs its background counterpart too. Its child process currently calls `secrets` directly and accepts an `Error` from `remove`. After that I will read on another thread and expect no item, then write on another thread and expect `get()` to rethrow an `Error` whose description starts with "Keychain error: ", the same prefix the direct write is held to. These calls have to come after the existing check for exactly one log line, because a failed read writes a line of its own. I will not count log lines again, since the count adds nothing about threads.

These are all test changes, and every expectation rests on the documented contract or on a check the file already makes. The existing assertions stay as strict as they are. The file will include the standard headers for `std::optional`, `std::vector` and `std::as_const` itself, along with `QStringList`, so it does not depend on other headers bringing them in. The extra cases do cost a few more round trips to the keyring, and eight threads, the same number the read test starts, keeps that modest.

@@ -4,8 +4,12 @@
 #include "support/TempEnv.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QUuid>
 #include <future>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,20 +26,31 @@
         }
         account = QStringLiteral("net.Scrivlet-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
                   QStringLiteral("-keypassword");
+        accounts.append(account);
     }
     void TearDown() override
     {
-        if (!account.isEmpty()) {
+        // One failing removal must not leave the other items behind.
+        for (const QString& used : std::as_const(accounts)) {
             try {
-                secrets.remove(account);
+                secrets.remove(used);
             } catch (const std::exception&) {
             }
         }
         TempEnvTest::TearDown();
     }
 
+    // The test's account with `suffix` appended; TearDown removes its item too.
+    QString extraAccount(const QString& suffix)
+    {
+        accounts.append(account + suffix);
+        return accounts.last();
+    }
+
     SecretServiceKeychain secrets;
     QString account;
+    // Every account the test may have written to.
+    QStringList accounts;
 };
 
 TEST_F(SecretServiceKeychainTest, WritesReadsReplacesAndRemoves)
@@ -63,7 +78,7 @@
 
 TEST_F(SecretServiceKeychainTest, AccountsAreSeparate)
 {
-    const QString other = account + QStringLiteral("-other");
+    const QString other = extraAccount(QStringLiteral("-other"));
     secrets.write(account, QStringLiteral("a"));
     secrets.write(other, QStringLiteral("b"));
     secrets.remove(other);
@@ -71,6 +86,21 @@
     EXPECT_EQ(secrets.read(other), std::nullopt);
 }
 
+TEST_F(SecretServiceKeychainTest, InstancesShareTheirItems)
+{
+    {
+        SecretServiceKeychain first;
+        first.write(account, QStringLiteral("kept"));
+    }
+    // The item outlives the object that wrote it.
+    EXPECT_EQ(secrets.read(account), QStringLiteral("kept"));
+    SecretServiceKeychain second;
+    second.write(account, QStringLiteral("replaced"));
+    EXPECT_EQ(secrets.read(account), QStringLiteral("replaced"));
+    secrets.remove(account);
+    EXPECT_EQ(second.read(account), std::nullopt);
+}
+
 TEST_F(SecretServiceKeychainTest, WorksFromBackgroundThreadsAtOnce)
 {
     // Publishing and the image clean-up read the keychain on pool threads at the same time.
@@ -82,6 +112,44 @@
     for (auto& read : reads) {
         EXPECT_EQ(read.get(), QStringLiteral("shared"));
     }
+}
+
+TEST_F(SecretServiceKeychainTest, WritesAndRemovesFromBackgroundThreadsAtOnce)
+{
+    // Every thread has its own account and value, so a mixed-up result shows.
+    const auto expected = [](int number) {
+        return number % 2 == 0 ? std::nullopt : std::make_optional(QString::number(number));
+    };
+    QStringList targets;
+    std::vector<std::future<std::optional<QString>>> results;
+    for (int i = 0; i < 8; ++i) {
+        const QString target = extraAccount(QStringLiteral("-%1").arg(i));
+        targets.append(target);
+        results.push_back(std::async(std::launch::async, [this, i, target] {
+            secrets.write(target, QString::number(i));
+            if (i % 2 == 0) {
+                secrets.remove(target);
+            }
+            return secrets.read(target);
+        }));
+    }
+    int index = 0;
+    for (auto& result : results) {
+        EXPECT_EQ(result.get(), expected(index)) << "thread " << index;
+        ++index;
+    }
+    // With all threads done, no call has touched another thread's item.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(secrets.read(targets.at(i)), expected(i)) << "account " << i;
+    }
+}
+
+TEST_F(SecretServiceKeychainTest, WorksAfterTheCallingThreadHasEnded)
+{
+    std::async(std::launch::async, [this] { secrets.write(account, QStringLiteral("early")); }).get();
+    EXPECT_EQ(secrets.read(account), QStringLiteral("early"));
+    std::async(std::launch::async, [this] { secrets.remove(account); }).get();
+    EXPECT_EQ(secrets.read(account), std::nullopt);
 }
 
 using SecretServiceKeychainUnreachableTest = TempEnvTest;
@@ -114,6 +182,17 @@
                     ok = false;
                 } catch (const Error&) {
                 }
+                // Calls from another thread fail in the same way.
+                auto laterRead = std::async(std::launch::async, [&] { return secrets.read(account); });
+                ok = ok && !laterRead.get().has_value();
+                auto laterWrite =
+                    std::async(std::launch::async, [&] { secrets.write(account, QStringLiteral("secret")); });
+                try {
+                    laterWrite.get();
+                    ok = false;
+                } catch (const Error& e) {
+                    ok = ok && e.description().startsWith(QStringLiteral("Keychain error: "));
+                }
             }
             std::exit(ok ? 0 : 1);
         },
